Several settings store tests pass even when the behaviour they describe is broken. The check that an unreadable or special file is left as it was compares the state after the save with itself. The key table test passes on an empty table. The shortened quick-run list is never written over a longer one. The refused write is judged by a single key. A damaged empty file that was lost cannot be told from one kept aside. Each of these checks should fail when its promise is broken, because they guard users' settings files. The program's behaviour stays unchanged.

The most serious of these faults is in the test for files that cannot be read or are not regular files. It constructs `before` as a `QFileInfo` right after `row.make(path)`, which looks like a snapshot. However, `QFileInfo` queries the file system lazily: constructing it only stores the path, and the first call such as `isSymLink()` does the actual lookup. The first such calls on `before` are in the comparisons, after `store.load()` and `store.saveSetting("General", "Sound", "1")`. Both sides of every comparison therefore describe the path as the store left it.

A FIFO shows the effect. Suppose the store wrongly replaced it with a regular settings file. Under the present lines `before.isFile()` is first asked after the save and gives true, `after.isFile()` gives true as well, and the check passes. The listing of the folder does not help either, because a replacement under the same name still yields only `settings.ini`. With the values read out before the store exists, `wasFile` is false while `after.isFile()` is true, so the replacement is caught.

I could force an early lookup by calling something on `before`, but a reader could easily remove such a call as useless. Plain `bool` values copied out before the store is constructed say what they are and cannot change later. The three existing comparisons stay, only with an honest left-over state to compare against. A comment explains the lazy lookup, since the old form looks correct and somebody might restore it as a simplification.

Equal types still do not prove that the object was left alone. A store that removed a folder and made a new one would pass all three comparisons. So I also take an `lstat` before and after and compare `st_dev`, `st_ino` and `st_mode`. I choose `lstat` rather than `stat` because a symbolic link has to be judged itself and not through its target. An inode number can in principle be reused after a deletion, so this is strong evidence rather than absolute proof, but it is a clear gain over the type alone. The header says that such a file is left alone and never written over, so all three values should hold today.

The key table test has a different weakness. All its checks on keys sit inside the loop over `allSettingKeys()`, and the only size checked afterwards is that of `allSettingLists()`. If the key table came back empty, the loop body would never run and the test would pass without having looked at one key. The header describes that function as giving every key of the table for tests and tools, so an empty or badly shortened result is exactly what this test should notice.

A lower bound on the number of keys would match the line for the lists, but it would say nothing about which keys are there. I prefer to name six keys from six sections and require each of them in `seen`. That catches an empty table, and it also catches a table that lost one of these keys while staying large. The lower-cased name is then needed in two places, so I build it in one small lambda, `idOf`. Otherwise the two spellings could drift apart, and the lookup would then fail for the wrong reason.

The `QuickRun` part explains its purpose in a comment: without the empty slots, entries of a longer list saved before would stay behind the new ones. Yet the test never saves a longer list, and it looks only at slots 2 and 10. An implementation that wrote the two entries and cleared only the tenth slot would satisfy it. With `top`, `df`, `date` and `who` saved first, such an implementation would leave `date` in slot 3, and the present checks would still pass if that list were simply put in front of them.

So the longer list goes first, and then the test goes through slots 3 to 10, requiring each to be present and empty. I do not rely on `readList` for this, because a list may be declared to stop at its first empty entry, and reading it that way could hide a stale entry further on. Reading the slots directly works with either kind of list. The old check on slot 10 is not lost, since it is the last step of the loop. I also check slot 1, so that both new entries are seen to replace the old ones.

In the test for a store that did not load its file, `lastWriteError()` has to be set, and a second store then reads the file. The explanation there rests on the toolbar value having survived. A store that reported an error but still merged `Sound=1` into the file would keep that value and pass. Comparing the bytes from before the attempt with those after it closes this gap, because a refused write must not alter anything. I read the bytes back from disk rather than repeat the fixture text, so the text of the file stays in one place.

The damaged-file test compares the bytes of the `.damaged` file with the original bytes. For the `empty_file` case the original is empty, and `readFileBytes` probably returns an empty array for a missing file too. A store that simply deleted the empty file would then pass. An explicit existence check separates the two situations, and it costs nothing in the other cases. The header promises that a damaged file is moved aside and never silently destroyed, so this should hold today.

None of this needs a change in the store or in the test support code. `lstat` comes from `sys/stat.h`, and `QFile::encodeName` is the usual way to give a Qt path to a system call. I keep the encoded path in `native`, because both `lstat` calls need it. These two calls use `ASSERT_EQ`, since comparing the fields makes no sense when the lookup itself failed. If the object has disappeared after the save, that assertion reports it.

I leave the remaining checks around these places as they are, because they cover other parts of the promise: the message, the defaults and the absence of extra files. What matters afterwards is that each sharpened check is tied to the failure it is meant to detect. A replaced object, a missing table key, a stale list entry, a touched file and a lost empty file should each turn a test red.

@@ -43,10 +43,13 @@
 
 TEST(SettingsStore, EveryTableKeyHasAKnownSectionAndNoDuplicate) {
     QSet<QString> seen;
+    // Lower-cased because the store ignores case in names: two table keys differing only in case
+    // would share one value.
+    const auto idOf = [](const SettingKey& key) {
+        return QString(QString(key.section).toLower() + "/" + QString(key.key).toLower());
+    };
     for (const SettingKey& key : allSettingKeys()) {
-        // Lower-cased because the store ignores case in names: two table keys differing only in
-        // case would share one value.
-        const QString id = QString(key.section).toLower() + "/" + QString(key.key).toLower();
+        const QString id = idOf(key);
         EXPECT_FALSE(seen.contains(id)) << id.toStdString();
         seen.insert(id);
         // Keys without a default and the three forms that hold text are left out. For the others
@@ -58,6 +61,14 @@
             EXPECT_TRUE(ok) << "numeric default of " << id.toStdString();
         }
     }
+    // The loop checks nothing when the table comes back empty, so some keys of different sections
+    // have to be among those it went through.
+    const SettingKey expected[] = {
+        keys::ViewToolbar,  keys::DocumentTabSize,     keys::SaveBackupExt,
+        keys::PrintMargins, keys::SpellIgnoreFullCaps, keys::GeneralSound,
+    };
+    for (const SettingKey& key : expected)
+        EXPECT_TRUE(seen.contains(idOf(key))) << idOf(key).toStdString();
     // A lower bound, not the exact number, so lists can be added without touching this test.
     EXPECT_GT(allSettingLists().size(), 10u);
 }
@@ -183,12 +194,20 @@
     // This list ends at its first gap: "mc2" is missing, so "Three" under "mc3" is not read.
     EXPECT_EQ(store.readList(lists::UtilityCaptions), QStringList({"One"}));
 
+    // The longer list comes first, so that the shorter one has old entries to clear away.
+    store.writeList(lists::QuickRun, {"top", "df", "date", "who"});
+    EXPECT_EQ(store.getSetting("QuickRun", "4"), "who");
     store.writeList(lists::QuickRun, {"ls", "make"});
+    EXPECT_EQ(store.getSetting("QuickRun", "1"), "ls");
     EXPECT_EQ(store.getSetting("QuickRun", "2"), "make");
     // Writing two entries also stores the remaining slots as empty, up to the tenth at least.
-    // Otherwise the entries of a longer list saved before would stay behind the new ones.
-    EXPECT_TRUE(store.contains("QuickRun", "10"));
-    EXPECT_EQ(store.getSetting("QuickRun", "10", "x"), "");
+    // Otherwise "date" and "who" would stay behind the new ones. The slots are read one by one,
+    // since readList may end at the first empty entry and hide what lies after it.
+    for (int n = 3; n <= 10; ++n) {
+        const QString slot = QString::number(n);
+        EXPECT_TRUE(store.contains("QuickRun", slot)) << n;
+        EXPECT_EQ(store.getSetting("QuickRun", slot, "x"), "") << n;
+    }
 }
 
 TEST(SettingsStore, ValuesSurviveTheFileExactly) {
@@ -220,11 +239,15 @@
 TEST(SettingsStore, AStoreThatDidNotReadItsFileNeverReplacesIt) {
     const QString path =
         writeCaseFile("settings.ini", "; Zentrel Editor 98 settings\n[View]\nToolbar=0\n; end\n");
+    const QByteArray untouched = readFileBytes(path);
     SettingsStore careless(path);
     // There was no load before this, so the store does not know what the file holds. The write
     // must be refused and show up in lastWriteError.
     careless.saveSetting("General", "Sound", "1");
     EXPECT_FALSE(careless.lastWriteError().isEmpty());
+    // Refused means that not a byte differs: a file with Sound merged into it would still hold
+    // the Toolbar value read below.
+    EXPECT_EQ(readFileBytes(path), untouched);
     SettingsStore reader(path);
     EXPECT_EQ(reader.load(), "");
     // The default is true, so false can only have come from the file's own "Toolbar=0", which has
@@ -266,6 +289,9 @@
         const QString message = store.load();
         EXPECT_TRUE(message.contains("damaged")) << message.toStdString();
         EXPECT_TRUE(store.get(keys::ViewToolbar)); // default, not the damaged value
+        // The bytes alone cannot show that the empty_file case was kept, as a file that is not
+        // there has no bytes either.
+        EXPECT_TRUE(QFileInfo::exists(path + ".damaged"));
         EXPECT_EQ(readFileBytes(path + ".damaged"), bytes);
         // With the damaged content set aside the store may write again, and the new file has to
         // load without a message.
@@ -395,7 +421,15 @@
         QDir().mkpath(caseDir() + "/" + row.name);
         const QString path = caseDir() + "/" + row.name + "/settings.ini";
         row.make(path);
-        const QFileInfo before(path);
+        // The state is read out here, before the store exists. A QFileInfo looks at the disk only
+        // when it is first asked, so one kept for the end would see what the store left behind.
+        const QFileInfo found(path);
+        const bool wasSymLink = found.isSymLink();
+        const bool wasFile = found.isFile();
+        const bool wasDir = found.isDir();
+        const QByteArray native = QFile::encodeName(path);
+        struct stat before = {};
+        ASSERT_EQ(::lstat(native.constData(), &before), 0);
         SettingsStore store(path);
         QElapsedTimer clock;
         clock.start();
@@ -411,9 +445,16 @@
         EXPECT_TRUE(store.get(keys::ViewToolbar));
         store.saveSetting("General", "Sound", "1");
         const QFileInfo after(path);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isFile(), before.isFile());
-        EXPECT_EQ(after.isDir(), before.isDir());
+        EXPECT_EQ(after.isSymLink(), wasSymLink);
+        EXPECT_EQ(after.isFile(), wasFile);
+        EXPECT_EQ(after.isDir(), wasDir);
+        // An object of the same type could still be a new one, so the inode and the mode are
+        // compared too. lstat looks at a symbolic link itself and not at its target.
+        struct stat now = {};
+        ASSERT_EQ(::lstat(native.constData(), &now), 0);
+        EXPECT_EQ(now.st_dev, before.st_dev);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
         // Nothing may lie beside the object, neither a ".damaged" copy nor a temporary file. The
         // System filter is needed for the FIFO to be listed at all, and Hidden shows names that
         // begin with a dot.
